The controller tests never exercise the view-loading hooks that subclasses override. No test controller here builds its own view or notices `viewDidLoad`, so a controller that ignored a subclass's view, built it twice or skipped the hook would still pass. Cover the hooks: a subclass's view is the one the controller hands out, it is built once across repeated requests, `viewDidLoad` follows it once, and a view supplied beforehand means none is built. Also check that presenting a controller whose view nobody has asked for loads that view. The existing checks must stay.

`TrackingController` is the test subclass of `ViewController`, and today it overrides only `viewDidAppear` and `viewDidDisappear`. Its counters, `appeared` and `disappeared`, show that presentation and dismissal notify the controller. They show nothing about where its view comes from. The base class also declares `loadView()` for subclasses that build their own view, and `viewDidLoad()`, documented to run once after that view is in place. Real controllers probably depend on these two hooks more than on any others, so they deserve direct checks.

The modal test has a related gap. After `root` presents `modal`, it checks the completion count and `modal->appeared`, both expected to be 1, along with the links between the two controllers. The class documentation promises that a view is made on first use, or at the latest when the controller is presented. If presentation called `viewDidAppear` without ever making a view, `modal->appeared` would still be 1 and those checks would still pass.

I extend `TrackingController` instead of writing a second subclass. It already exists to count life-cycle calls, and the modal test already presents it, so the presentation case needs only a few more expectations. Its `loadView()` override increments `loadViewCalls`, stores a fresh `View` in `ownView` and returns it. Keeping the pointer matters because a count alone cannot tell whether the controller used the view it was given. Comparing `controller->view()` with `ownView` settles that by identity.

The `viewDidLoad()` override counts a call only when `ownView` is already set. If the hook ran before `loadView()`, `viewDidLoadCalls` would stay at 0 and the expectation of 1 would fail, so one number covers both the order and the count. I considered calling `isViewLoaded()` inside the hook to check that the view is in place. The controller guards its state with a plain mutex, though, and the documentation promises that no lock is held only for completions. A test should not rest on more than that.

For the direct case, take a fresh `TrackingController` and call `view()` twice. With the present class the base `loadView()` supplies the view and no counter moves, so there is nothing to compare. With the new members, `loadViewCalls` goes from 0 to 1 on the first call, both calls return `ownView`, and `viewDidLoadCalls` is 1. An implementation that rebuilt the view on each request would give a `loadViewCalls` of 2 and fail, and one that discarded the subclass's view would fail the identity check.

The other edge case is a view supplied through `setView()` before anything asks for one. The controller already has a view at that point, so `view()` should return the supplied object and `loadViewCalls` should remain 0. I do not assert the `viewDidLoad` count there. The documentation ties that hook to a view made by `loadView()`, which suggests 0, but it does not address this situation explicitly, and the useful guarantee is that no unwanted view gets built.

In the modal test, nothing asks `modal` for its view before `root` presents it, so presentation itself has to trigger loading. Right after the check on `modal->appeared`, I expect `isViewLoaded()` to be true and both loading counters to be 1. I make no claim about `second`, whose first presentation is refused: whether a refused call may load a view early is not something the interface specifies.

Two comments have to follow. The description at the top of the test source lists what the controller tests cover, so it should mention the loading hooks. The comment on `TrackingController` says it counts appearance callbacks, and it now has to explain the view it builds as well. The existing expectations keep their values, because the overrides supply an ordinary `View` and leave the appearance counters alone. No production code needs to change, since the new checks pin down behaviour that `ViewController` already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the view tree and the view controller built on it. For views it covers the background
  * colour, adding a subview, moving it by adding it to another parent, and removing it. For
- * controllers it covers lazy view creation at the main screen's bounds and replacing the view. It
- * also covers modal presentation and dismissal: one presented controller at a time, completions
+ * controllers it covers lazy view creation at the main screen's bounds, replacing the view, and the
+ * loading hooks of a subclass, run by the first use of the view or by presentation. It also covers
+ * modal presentation and dismissal: one presented controller at a time, completions
  * and appear or disappear callbacks run before the call returns, and refused calls run no
  * completion.
  */
@@ -19,13 +20,26 @@
 using platform::ui::ViewController;
 
 // Counts viewDidAppear and viewDidDisappear calls so the modal test can check that each
-// presentation and dismissal triggers exactly one.
+// presentation and dismissal triggers exactly one. Also builds its own view and counts the loading
+// hooks, so tests can check that the view is made once and is the one the controller hands out.
 class TrackingController : public ViewController {
 public:
     int appeared = 0;
     int disappeared = 0;
+    int loadViewCalls = 0;
+    // Counts only calls that come after loadView() has made ownView.
+    int viewDidLoadCalls = 0;
+    std::shared_ptr<View> ownView;
 
 protected:
+    std::shared_ptr<View> loadView() override {
+        ++loadViewCalls;
+        ownView = std::make_shared<View>();
+        return ownView;
+    }
+    void viewDidLoad() override {
+        if (ownView) ++viewDidLoadCalls;
+    }
     void viewDidAppear(bool) override { ++appeared; }
     void viewDidDisappear(bool) override { ++disappeared; }
 };
@@ -68,6 +82,25 @@
     EXPECT_EQ(controller->view(), replacement);
 }
 
+TEST(ViewController, SubclassLoadsItsOwnViewOnce) {
+    auto controller = std::make_shared<TrackingController>();
+    EXPECT_EQ(controller->loadViewCalls, 0);
+    // The first view() returns what loadView() built, and later calls reuse it.
+    auto view = controller->view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view, controller->ownView);
+    EXPECT_EQ(controller->view(), view);
+    EXPECT_EQ(controller->loadViewCalls, 1);
+    EXPECT_EQ(controller->viewDidLoadCalls, 1);
+
+    // A view set before the first use is taken as it is, so loadView() is not called.
+    auto preset = std::make_shared<TrackingController>();
+    auto supplied = std::make_shared<View>();
+    preset->setView(supplied);
+    EXPECT_EQ(preset->view(), supplied);
+    EXPECT_EQ(preset->loadViewCalls, 0);
+}
+
 TEST(ViewController, ModalPresentationAndDismissal) {
     auto root = std::make_shared<ViewController>();
     auto modal = std::make_shared<TrackingController>();
@@ -79,6 +112,10 @@
     EXPECT_TRUE(root->presentViewController(modal, true, [&] { ++presented; }));
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(modal->appeared, 1);
+    // Nothing has asked for modal's view, so it was the presentation that loaded it.
+    EXPECT_TRUE(modal->isViewLoaded());
+    EXPECT_EQ(modal->loadViewCalls, 1);
+    EXPECT_EQ(modal->viewDidLoadCalls, 1);
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_EQ(modal->presentingViewController(), root);
 
